A copy of a damaged recording that does not come out whole can pass for a good one or get in the way. A cancelled copy leaves its file behind, and a broken-off copy with a gap does too, so the next attempt at that name fails. A copy whose source ends before the gap still reports success, a background copy can lose its result, and closing pads a short copy with zeros. Success should mean a complete, still wanted copy, a cancelled or broken-off one should leave its name free, and closing should refuse a short file.

The steps after the copy depend on one answer from copyRecording: is there a complete file at the target? At present that answer is wrong in some cases. In others it is right, but a file stays on disk that contradicts it. I want true to mean that a whole and still wanted copy exists, and I want a target that this function made itself to disappear when the answer is false.

The path with a gap shows the leftover most clearly. It opens the target with QIODevice::NewOnly and then returns false from inside the loop on cancel, on a short read or on a failed write. None of those returns deletes what has been written. The comment beside the open says that NewOnly fails when the target exists, so the partial file blocks the next attempt at the same name until someone removes it.

Take a source of 5,000,000,000 bytes, gapAt 1008 and shift 8. The first piece ends at byte 1008, the eight zero bytes follow, and from then on the pieces are 4 MiB. If cancel is set after 1,000 of those full blocks, the function returns false and leaves 4,194,305,016 bytes at the target. A second call then fails at once in to.open. Under the new code the first call closes and deletes that file, so the second call can start.

The path without a gap has a similar problem. It calls QFile::copy and looks at cancel only afterwards, so a cancelled call returns false with a complete file in place. A request that was already cancelled also pays for the full copy first. I check cancel before anything is created, and I delete the finished copy if cancel was set while the system was copying. I do not replace QFile::copy with a block loop to react sooner, because the header promises the fastest way the system offers, and a block loop would give that up.

There is also a wrong true. The present loop writes the zero bytes only when done equals layout.gapAt exactly. With a source of 1000 bytes and gapAt 1008, stop is 1000, the loop ends with done at 1000, and to.flush() succeeds. The caller gets true for a file without the gap that the layout describes. Layouts made from the same file probably never hit this, but a source that has shrunk since it was checked could.

I therefore express the copy as what it is: gapAt bytes, then the zeros, then the rest. A small helper copies a given number of bytes and fails when the source has fewer left. In the 1000-byte example it asks for 1008 bytes, receives 1000 and returns false, and the target is deleted. The later terms of the && chain are not evaluated, so the subtraction end - layout.gapAt cannot wrap around. For a valid source the output holds the same bytes in the same order as today.

The decision whether to keep the target belongs in one place for both paths. It keeps the file only if writing succeeded, cancel is not set and the size on disk equals the source size plus the shift. The source size is taken before the copy starts, so a source that gets shorter before it has been read to the end also yields false. One consequence is visible to callers: a cancel that arrives after the last block of a gap copy now gives false, where the present code returns true. The path without a gap already treats a late cancel that way.

Deletion must never touch a file that was there before the call. In the gap path, a failed open returns false before the target counts as ours. When QFile::copy returns false, the reason may be an existing target, so I delete nothing there and rely on Qt to clean up after its own failure, which it probably does through a temporary file. Only a target that this call has created reaches the cleanup.

Two platform details matter for the cleanup. Some systems refuse to delete an open file, so the gap path closes the target first. It then looks at to.error(), because a failure to store the last data may be reported only on close. QFile::copy also carries the source's permissions over, and a read-only file may resist deletion, so I add owner write permission before removing it. If the removal still fails, the function returns false all the same.

BackgroundCopy has a separate way to lose the answer. The header declares m_thread before m_copied, and members are initialised in declaration order. The present constructor starts the thread in the initialiser list, so the thread can run while m_copied still awaits its default false. If a small copy finishes in that window, it stores true, the constructor then writes false over it, and wait() reports a failure for a good file. Even without that outcome, the two writes are a data race.

Swapping the two members would fix the order, but it would leave correctness dependent on a detail of the header that is easy to undo. Starting the thread in the constructor body is sturdier, because all members are initialised by then. The lambda and its captures stay as they are, and so does the rule that m_copied is read only after the join.

Finally, closeRecoveredFile trusts the length of the copy. Its resize shortens a long file, but it also extends a short one with zeros. With end 5000, shift 8 and headerAt 1000, fileEnd is 5008 and the box size is 4008. A target of only 3000 bytes grows by 2008 zero bytes, which the header then claims as media, and the function can still return true. The header comment already requires a target that reaches the end, so refusing a shorter one affects no correct call. Recovery.cpp passes walker.end() there and already handles a false result.

The check has to come after a flush, so that buffered bytes count towards the size. I move the existing flush up to the check instead of adding another one. A refused target keeps its length and its header, because nothing has been resized or written yet. For a target that is long enough, the sequence of cut, header and index is the same as now.

Tests should pin down the results that callers can observe. A call with cancel already set returns false and leaves no target, with and without a gap, while an existing target survives a failed call unchanged. A source shorter than gapAt returns false and leaves nothing, and a normal gap copy still has its zeros at gapAt and the source's bytes on both sides. Closing a target shorter than fileEnd returns false and leaves its size alone. The thread start is hard to provoke reliably, so repeated small background copies that must all return true are a useful check but no proof.

@@ -2,8 +2,9 @@
  * Rewrites a damaged recording into a recovered file whose media box header fits its size, then
  * closes it. mediaBoxLayout decides where the header goes and whether 8 zero bytes must be put in
  * to make room for a 64-bit size. copyRecording (or BackgroundCopy on its own thread) copies the
- * file with that gap in place. closeRecoveredFile then cuts the copy after the last sample kept,
- * writes the header and appends the index. Because the copy and the closing both use the same
+ * file with that gap in place, and deletes a target it has made unless that is whole and still
+ * wanted. closeRecoveredFile then cuts the copy after the last sample kept, writes the header and
+ * appends the index; it refuses a copy that ends too early. Because both use the same
  * layout, the header and the gap agree.
  */
 #include "recover/RecoveredFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -61,42 +63,79 @@
     return size > check.mdatHeaderLength && check.mdatOffset + size == check.mediaEnd;
 }
 
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Copies the next `length` bytes block by block, checking `cancel` before each block. False when
+// cancelled, when a read or write fails, or when the source has fewer bytes left.
+bool copyBytes(QFile& from, QFile& to, uint64_t length, std::vector<char>& block,
+    const std::atomic<bool>* cancel)
+{
+    while (length > 0) {
+        if (isCancelled(cancel))
+            return false;
+        const qint64 piece = qint64(std::min<uint64_t>(block.size(), length));
+        if (from.read(block.data(), piece) != piece || to.write(block.data(), piece) != piece)
+            return false;
+        length -= uint64_t(piece);
+    }
+    return true;
+}
+
+// Decides about a target that copyRecording has made itself: it stays when it is whole and still
+// wanted, and is deleted otherwise, so that its name is free for another attempt.
+bool keepIfWhole(
+    const QString& target, bool written, qint64 wholeSize, const std::atomic<bool>* cancel)
+{
+    if (written && !isCancelled(cancel) && QFileInfo(target).size() == wholeSize)
+        return true;
+    // QFile::copy hands on the source's permissions, and a read-only file may resist deletion.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
+
 bool copyRecording(const QString& source, const QString& target, const MediaBoxLayout& layout,
     const std::atomic<bool>* cancel)
 {
+    if (isCancelled(cancel))
+        return false;
+    const qint64 wholeSize = QFileInfo(source).size() + layout.shift;
+    // When QFile::copy fails, the target may have been there before, so nothing is deleted then.
     if (layout.shift == 0)
-        return QFile::copy(source, target) && !(cancel && cancel->load());
+        return QFile::copy(source, target) && keepIfWhole(target, true, wholeSize, cancel);
     QFile from(source), to(target);
     // NewOnly fails when the target exists, so the caller must free the name first.
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::NewOnly | QIODevice::WriteOnly))
         return false;
     const uint64_t end = uint64_t(from.size());
     std::vector<char> block(4 << 20);
-    for (uint64_t done = 0; done < end;) {
-        if (cancel && cancel->load())
-            return false;
-        // A block never crosses the gap: the bytes before it end one.
-        const uint64_t stop = done < layout.gapAt ? std::min(end, layout.gapAt) : end;
-        const qint64 piece = qint64(std::min<uint64_t>(block.size(), stop - done));
-        if (from.read(block.data(), piece) != piece || to.write(block.data(), piece) != piece)
-            return false;
-        done += uint64_t(piece);
-        // The zero bytes go in once, right after the last byte before the gap. If the source ends
-        // before gapAt, they are never written.
-        if (done == layout.gapAt && to.write(QByteArray(int(layout.shift), '\0')) != layout.shift)
-            return false;
-    }
-    return to.flush();
+    // A source that ends before gapAt fails in the first step, so the subtraction cannot wrap.
+    const bool written = copyBytes(from, to, layout.gapAt, block, cancel)
+        && to.write(QByteArray(int(layout.shift), '\0')) == layout.shift
+        && copyBytes(from, to, end - layout.gapAt, block, cancel) && to.flush();
+    // Closing may report a late write error, and some systems do not delete an open file.
+    to.close();
+    return keepIfWhole(target, written && to.error() == QFileDevice::NoError, wholeSize, cancel);
 }
 
 BackgroundCopy::BackgroundCopy(const QString& source, const QString& target,
     const MediaBoxLayout& layout, const std::atomic<bool>* cancel)
-    : m_thread([this, source, target, layout, cancel] {
+{
+    // Started here and not in the initialiser list: m_thread is declared before m_copied, so the
+    // initial false could otherwise overwrite the result of a quick copy.
+    m_thread = std::thread([this, source, target, layout, cancel] {
         // Writes m_copied from the thread. wait() reads it only after join, and the destructor
         // joins too, so the thread never outlives the object.
         m_copied = copyRecording(source, target, layout, cancel);
-    })
-{ }
+    });
+}
 
 BackgroundCopy::~BackgroundCopy()
 {
@@ -116,6 +155,10 @@
     // For example, end 5,000,000,000 with shift 8 and headerAt 1000 gives fileEnd 5,000,000,008
     // and a box size of 4,999,999,008.
     const uint64_t fileEnd = end + layout.shift;
+    // Flushed first, so that the size counts buffered bytes too. The resize below would fill up a
+    // copy that ends before fileEnd with zeros, and the header would claim them as media.
+    if (!target.flush() || uint64_t(target.size()) < fileEnd)
+        return false;
     const uint64_t size = fileEnd - layout.headerAt;
     BoxWriter header;
     if (layout.headerLength == 16) {
@@ -126,10 +169,10 @@
         // The 8-byte form rewrites only the size; the "mdat" type already in the file stays.
         header.u32(uint32_t(size));
     }
-    // The order matters. Flush before the resize so buffered bytes land before the cut. The resize
+    // The order matters. The flush above let buffered bytes land before the cut. The resize
     // drops everything past the last sample (the old tail or a previous attempt's index). Then the
     // header goes in, and the index is appended at the new end.
-    return target.flush() && target.resize(qint64(fileEnd)) && target.seek(qint64(layout.headerAt))
+    return target.resize(qint64(fileEnd)) && target.seek(qint64(layout.headerAt))
         && target.write(header.data()) == header.data().size() && target.seek(qint64(fileEnd))
         && target.write(index) == index.size() && target.flush();
 }
